While Form12 is putting files back, pressing Cancel or closing the dialog changes nothing on the screen. The heading still says "Putting back…" and Cancel can still be pressed, as if the request had been lost, until the work has ended. The dialog should acknowledge the request as soon as it arrives: the heading should say "Cancelling…", or "Closing…" if the dialog was closed, and Cancel should no longer be available. If files are put back again afterwards, the dialog must start with its usual heading and with Cancel enabled and focused.

When `reject()` runs during `Stage::kWorking`, it sets `state_.gCancelRequested` and returns. That is correct for the work itself, because the dialog has to stay until the work has ended. However, nothing in that branch touches a widget. The heading is set to "Putting back…" by `ShowStage`, which runs when the stage changes, and `ShowProgress` updates only the bar and the count line. So the request is stored, but the user gets no sign of it.

Take a run with `counts.all` at 500 and `counts.passed` at 40 when the user presses Cancel. Under the present lines the heading stays "Putting back…", the bar stays at 40 of 500, and the Cancel button remains enabled. If the current file takes a while, the user will probably press Cancel again or assume that the dialog hangs. With the new lines, the same press changes the heading to "Cancelling…" and disables Cancel, while the bar still shows 40 of 500. If the user closes the window instead, the heading reads "Closing…", because `close_wanted_` is then true.

I put this into `ShowProgress`, since it already draws the state of the work from `state_`, and the flag is part of that state. The heading for the working stage therefore moves out of `ShowStage`, so that only one place decides between the three texts. I could instead set the heading and the button directly in `reject()`, but then `ShowStage` would have to restore the button, and the two functions could disagree. A fifth stage for cancelling is also possible, but `closeEvent` and `reject()` both compare `stage_` with `kWorking`, so every such comparison would have to learn about it.

`reject()` has to call `ShowProgress` itself rather than wait for the next progress update. `PumpWith` calls its function before it lets events run, and the press on Cancel is handled while those events run. Without the direct call, the new heading would only appear at the following round, after the work has gone on for a while. That delay is exactly what the user should not see.

Disabling the button affects the focus. `ShowStage` currently calls `setFocus()` on `bnCancel` before it calls `ShowProgress`. After a cancelled attempt the button is still disabled, and Qt does not give focus to a disabled widget. On a second attempt, `setFocus()` would have no effect, and `ShowProgress` would enable the button too late. So I move the focus call behind the refresh. In the other stages `bnOK` still receives the focus, only after `ShowFiles` instead of before it. This relies on `gCancelRequested` being cleared before each new attempt, which probably happens where the work is started, and I still have to check that.

The order in `closeEvent` also matters. It sets `close_wanted_` first and then calls `DialogFrame::closeEvent`, through which Qt's dialog normally calls `reject()`. `ShowProgress` therefore already sees the close and can choose "Closing…". A user who presses Cancel and then closes the window gets "Cancelling…" first and "Closing…" afterwards, since `reject()` redraws on each request. I state this dependency in the comment there, because swapping the two lines would look harmless. Esc should still reach `reject()` after Cancel is disabled. It then only sets the same flag again and redraws the same texts.

The work itself is not affected: the flag is set at the same moment as before, the dialog stays open in the working stage, and outside that stage `reject()` still sets `later_`. The two new headings go through `tr()` like the existing one, so any translations will need entries for them. The comment at the top of the file also has to change, since `ShowStage` no longer ends with the refresh.

A test should use a run whose `PutBack` lets events run, and press Cancel from inside it. It should check that the heading and the disabled button change before `PutBack` returns. A second case should close the dialog and expect "Closing…". A third should cancel, start again, and expect "Putting back…" with Cancel enabled and focused.

@@ -3,9 +3,10 @@
  * working (putting files back) and done. ShowLeftRun gives the reader a go-on callback through
  * Read, which keeps events flowing and shows the dialog only once reading has taken kSoonMs; Ask
  * then fills the texts and exec waits for a choice. ShowStage alone decides which widgets show and
- * what OK means, and ends by refreshing the list or the progress. bnPutBack_Click runs the putting
- * back with events pumped so progress repaints; a close that comes during the work becomes a
- * cancel request, and the dialog closes once the work has ended.
+ * what OK means, and refreshes the list or the progress. bnPutBack_Click runs the putting back with
+ * events pumped so progress repaints. Cancel or a close that comes during the work becomes a cancel
+ * request, which ShowProgress tells of at once; after a close, the dialog closes once the work has
+ * ended.
  */
 #include "rename/left_run_dialog.h"
 
@@ -193,7 +194,7 @@
   const bool reading = stage == Stage::kReading, asking = stage == Stage::kAsking;
   const bool working = stage == Stage::kWorking, done = stage == Stage::kDone;
   if (reading) lbHeading->setText(tr("Looking at an earlier run…"));
-  if (working) lbHeading->setText(tr("Putting back…"));
+  // The heading of kWorking is set by ShowProgress, since a cancel request changes it.
   for (QWidget* part : std::initializer_list<QWidget*>{lbStory, lbFolder, lbCounts}) {
     part->setVisible(!reading);
   }
@@ -207,12 +208,14 @@
   Explain(bnOK, done ? lbCounts->text() : tr("You are asked again at the next start"));
   ReportControl1->setEnabled(!working);
   ReportControl1->Empty().SetTexts(done ? tr("Nothing is left to put back") : QString(), {});
-  (working ? bnCancel : bnOK)->setFocus();
   if (working) {
     ShowProgress();
   } else {
     ShowFiles();
   }
+  // Only now: an earlier cancel request has left bnCancel disabled until ShowProgress enables it,
+  // and a disabled button takes no focus.
+  (working ? bnCancel : bnOK)->setFocus();
 }
 
 void Form12::ShowTexts(const LeftRunTexts& texts) {
@@ -237,9 +240,17 @@
   lbFilesCount->setText(some ? tr("The first %1 files").arg(text::Shown(count)) : QString());
 }
 
-// The maximum is at least 1, so that with nothing to count Qt does not show its busy indicator for
-// a 0..0 range.
+// Once the work is asked to end, the heading says so and Cancel can't be pressed again; both stay
+// so until the work has ended. The maximum is at least 1, so that with nothing to count Qt does not
+// show its busy indicator for a 0..0 range.
 void Form12::ShowProgress() {
+  const bool ending = state_.gCancelRequested;
+  if (!ending) {
+    lbHeading->setText(tr("Putting back…"));
+  } else {
+    lbHeading->setText(close_wanted_ ? tr("Closing…") : tr("Cancelling…"));
+  }
+  bnCancel->setEnabled(!ending);
   const FileCounts& counts = state_.counts;
   paneProgress->setMaximum(static_cast<int>(std::max<std::int64_t>(counts.all, 1)));
   paneProgress->setValue(static_cast<int>(counts.passed));
@@ -282,11 +293,13 @@
   DialogFrame::reject();
 }
 
-// While working, only the cancel flag is set and the dialog stays until PutBack returns. Otherwise
-// later_ also makes Read's go_on answer false.
+// While working, the cancel flag is set and shown, and the dialog stays until PutBack returns.
+// Otherwise later_ also makes Read's go_on answer false.
 void Form12::reject() {
   if (stage_ == Stage::kWorking) {
     state_.gCancelRequested = true;
+    // PumpWith shows the progress before events run, so this request would wait for the next round.
+    ShowProgress();
     return;
   }
   later_ = true;
@@ -294,7 +307,8 @@
 }
 
 // A close during the work is remembered; show_result then rejects once the stage has left
-// kWorking.
+// kWorking. It is remembered before the base class turns the close into a reject, so that
+// ShowProgress can tell it from a mere cancel.
 void Form12::closeEvent(QCloseEvent* event) {
   close_wanted_ = stage_ == Stage::kWorking;
   DialogFrame::closeEvent(event);
